The preset message tests trust the program's own memory. After a new, changed or deleted message they look at the dialog's list and at what the collection still holds, but they never read the local store again, so a message that is listed and yet missing after the next start would go unnoticed. We want these tests to confirm what the store really keeps, including after a failed save. They should also cover leaving the input with Escape, choosing by double click, adding after a delete, and a message of full length that is shown again after a restart.

The tests here act as a user does and then look at two things: the rows of the list, and what CPresetMsg answers from GetArray. The class comment says as much, since the tests compare the list and preview "with what CPresetMsg holds". That is a comparison of the dialog with the collection's memory, and the local store itself is not part of it.

The distinction matters because of how the collection works. CPresetMsg reads the table when it is first asked for its contents, and after that GetArray answers from its own list. At the end of the managing test, the check that `stored` is empty therefore shows that the collection has dropped both messages. It does not show that the two rows have left the table. If a delete only unlisted the message, that check would still pass, and the user would find both messages again at the next start.

The test for new and edited messages has the same gap on the other side. It closes the store, tries to save "Lost" twice and counts three rows in the dialog. The test ends there with the store still closed. What the file holds for "Very late", "Call" and "Home" is not looked at, although that is exactly what the word "stored" in the test's name promises.

The cure is to do what a restart does: close the collection, close and open the store's file, and ask the collection again. RealStore already offers reopen() for this purpose, and CPresetMsg::Close() empties the collection so that the next GetArray has to read the table. I prefer this to opening a second store object on the same file, because a second connection could be answered with Busy, and because the restart also exercises the reading code that the user depends on.

The order of these steps needs care. Close() destroys every listed message, and the dialog probably still refers to those messages through its rows. A dialog that is still open must therefore not outlive them. DestroyWindow() is public and leaves the object in place, so each test can take the window down first and restart afterwards without moving its whole body into an inner block. Only the test that opens a second dialog after the restart uses a block, because there the first dialog is really finished.

How to compare what comes back is a small decision of its own. The collection promises that a new message goes to the tail and that an edited one keeps its place, but I find no promise about the order in which the table gives its rows back. Comparing by position after a restart would pin something that nobody has stated. A std::multimap from subject to text avoids that, and it still reports a message that comes back twice, which a plain map would hide.

As an example, take the edit that turns "Late" with "I am late." into "Very late" with "Start without me.". Suppose the save changed the item in memory but wrote no row. The present checks would read "Very late" from the list and from GetArray and would pass. With the restart at the end, the table would give back "Late" with "I am late.", the comparison with the three expected pairs would fail, and the output would name the wrong entry.

The failed saves gain from the same step. The store is closed while "Lost" is typed, once as an edit and once as a new message. Opening the file again afterwards must give exactly the three earlier pairs and no "Lost". Before that, walking through the dialog's rows and reading the preview for each one checks the texts too, where the present last check only counts three subjects.

Cancelling is a path that this store test ought to follow as well. The present helper always ends its answer with a click on IDOK, so a test cannot use it to type something and then leave. I want the typing shared and the ending separate: one helper fills the two fields, one accepts, and one sends Escape. Escape is the documented way to OnCancel, and unlike a cancel button it does not depend on the template having such a control. After a cancelled new message and a cancelled edit, the list, the preview and the file must still show "Late" and "Call" with their first texts.

The double click is covered only in its negative form, where the managing dialog ignores it. The header says that a double click does nothing when the dialog is opened for managing only, which implies that it chooses a message otherwise. A test should say so directly. I use row 1, because the dialog starts with the text of row 0 and a click that missed would otherwise go unnoticed. A single click should only show "Please call me." and leave the dialog open, and the double click should hide it and return that text.

Adding after a delete deserves its own case because the collection reuses ids. A new message gets the lowest id that no stored message uses. With "Late" deleted, "Home" must therefore take the id that "Late" had, while "Call" keeps its own. In the dialog "Home" still comes last, since the position follows the list and not the id. If the reused id collided with a stored row, one of the two messages would be missing when the file is read again, so the restart belongs in this test too.

Length is the other place where a store can silently lose something. The input takes 50 ASCII characters of subject and 160 plain characters of text, and the collection gives the same two numbers as its maximum. I save a message of exactly that size through the dialog, change row 0 as well, restart, and let a new dialog show everything. A store that cut the text to 159 characters would then be caught, and so would a preview that did not show all of it. I keep to ASCII, so that the case tests length alone.

A few smaller points follow. After SetCurSel(7) the first test checks the row but not the text shown for it, so I add that the preview reads "Please call me.". The class comment has to mention that the file is read again, and that position counts only for lists filled in the same run. std::multimap needs its header. None of the existing checks has to go or become weaker.

What still has to be checked by running the tests is mostly timing around the modal input. The Escape is sent from the same callback that sends the click on IDOK today, so it should end the modal run in the same way. Everything else relies on public calls that the headers declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // The preset messages kept in the local store of the test's data folder,
-// managed and chosen as a user does.
+// managed and chosen as a user does, and read back from the store's file as
+// after a restart of the program.
 #include "PvDlg/PreSetMsgDlg.h"
 #include "PvDlg/PreSetMsgInputDlg.h"
 
@@ -17,13 +18,18 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test::DataEnvironment;
 
 // Drives the preset message list dialog and its input dialog with key and mouse events, against a
 // local store that starts with two messages. The tests then compare what the list and preview show
-// with what CPresetMsg holds, and read refusals from the collected message boxes. Rows are checked
+// with what CPresetMsg holds, read the store's file again as a new start of the program does, and
+// read refusals from the collected message boxes. Rows of a list filled in the same run are checked
 // by position, so the order in which the two messages are saved is part of the setup. An answer to
 // the input dialog has to be queued before the click that opens it, because the modal dialog holds
 // that click until it closes.
@@ -54,6 +60,37 @@
     {
         // The cast is unchecked, so the id has to belong to a CUTF8Edit.
         return static_cast<CUTF8Edit*>(d.GetDlgItem(pvdlg::IDC_PRESET_PREVIEW))->ProgramText().toStdString();
+    }
+    // Messages as subject and text. Keyed by subject, so that a comparison does not depend on the
+    // order in which the table gives its rows back; a message that comes twice still counts twice.
+    using Texts = std::multimap<std::string, std::string>;
+    // What a user sees who goes through the list row by row. The last row is current afterwards.
+    static Texts shown(CPreSetMsgDlg& d)
+    {
+        Texts out;
+        for (int i = 0; i < list(d)->count(); ++i) {
+            d.SetCurSel(i);
+            out.emplace(list(d)->item(i)->text().toStdString(), preview(d));
+        }
+        return out;
+    }
+    // Forgets the listed messages and opens the store's file anew. This destroys every listed
+    // message, so no dialog may have its window any more.
+    void restartProgram()
+    {
+        CPresetMsg::Instance().Close();
+        ASSERT_TRUE(store_->reopen());
+    }
+    // What the table really holds: the collection has to read it again to answer.
+    Texts storedAfterRestart()
+    {
+        restartProgram();
+        std::vector<CPresetMsgItem*> items;
+        EXPECT_TRUE(CPresetMsg::Instance().GetArray(items));
+        Texts out;
+        for (const CPresetMsgItem* item : items)
+            out.emplace(item->GetSubject(), item->GetMessage());
+        return out;
     }
     // Types into a field of a dialog as a keyboard does, letters beyond ASCII too.
     static void type(QWidget* w, const QString& text)
@@ -72,22 +109,35 @@
             QApplication::sendEvent(w, &press);
         }
     }
+    // Types a subject and text into an open input dialog.
+    static void fillInput(QWidget* modal, const QString& subject, const QString& text, bool clear)
+    {
+        QWidget* s = modal->findChild<QWidget*>(ui::ControlObjectName(pvdlg::IDC_PRESET_SUBJECT));
+        QWidget* t = modal->findChild<QWidget*>(ui::ControlObjectName(pvdlg::IDC_PRESET_TEXT));
+        // Needed when an existing message is edited: its fields open filled, and the typed
+        // text would otherwise mix with the old one.
+        if (clear) {
+            static_cast<CUTF8Edit*>(s)->SetWindowText("");
+            static_cast<CUTF8Edit*>(t)->SetWindowText("");
+        }
+        type(s, subject);
+        type(t, text);
+    }
+    // Fills the next input dialog and then leaves it with Escape.
+    static void cancelInput(const QString& subject, const QString& text, bool clear)
+    {
+        test::WhenModalOpens([=](QWidget* modal) {
+            fillInput(modal, subject, text, clear);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
     // Answers the next input dialog with a subject and text.
     static void answerInput(const QString& subject, const QString& text, bool clear)
     {
         // The lambda copies its arguments because it runs after this method has returned, inside
         // the click that opens the dialog.
         test::WhenModalOpens([=](QWidget* modal) {
-            QWidget* s = modal->findChild<QWidget*>(ui::ControlObjectName(pvdlg::IDC_PRESET_SUBJECT));
-            QWidget* t = modal->findChild<QWidget*>(ui::ControlObjectName(pvdlg::IDC_PRESET_TEXT));
-            // Needed when an existing message is edited: its fields open filled, and the typed
-            // text would otherwise mix with the old one.
-            if (clear) {
-                static_cast<CUTF8Edit*>(s)->SetWindowText("");
-                static_cast<CUTF8Edit*>(t)->SetWindowText("");
-            }
-            type(s, subject);
-            type(t, text);
+            fillInput(modal, subject, text, clear);
             QTest::mouseClick(modal->findChild<QWidget*>(ui::ControlObjectName(IDOK)), Qt::LeftButton);
         });
     }
@@ -102,12 +152,32 @@
     // Only rows 0 and 1 exist, so 7 is brought back to 1 and "Call" is the message chosen below.
     dialog.SetCurSel(7);
     EXPECT_EQ(list(dialog)->currentRow(), 1) << "past the end: the last";
+    EXPECT_EQ(preview(dialog), "Please call me.");
     EXPECT_TRUE(dialog.GetDlgItem(pvdlg::IDC_PRESET_SELECT)->isVisible());
     QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_SELECT), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // The result is the message text, not the subject, and it can still be read after the dialog
     // has closed.
     EXPECT_EQ(dialog.GetPresetMsg(), "Please call me.");
+}
+
+TEST_F(PresetStore, ADoubleClickChoosesTheRowUnderIt)
+{
+    CPreSetMsgDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    QListWidget* l = list(dialog);
+    // Row 1, because the dialog starts with row 0: a click that missed would show there.
+    const QRect row = l->visualItemRect(l->item(1));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(dialog.isVisible()) << "a single click only shows the text";
+    EXPECT_EQ(l->currentRow(), 1);
+    EXPECT_EQ(preview(dialog), "Please call me.");
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetPresetMsg(), "Please call me.");
+    // A chosen message stays in the store for the next time.
+    dialog.DestroyWindow();
+    EXPECT_EQ(storedAfterRestart(), (Texts{{"Late", "I am late."}, {"Call", "Please call me."}}));
 }
 
 TEST_F(PresetStore, ManagingOnlyHidesSelectAndDeletingTheLastEmptiesAll)
@@ -139,6 +209,49 @@
     std::vector<CPresetMsgItem*> stored;
     ASSERT_TRUE(CPresetMsg::Instance().GetArray(stored));
     EXPECT_TRUE(stored.empty());
+    // The rows have to be gone from the table as well, or the next start would list them again.
+    dialog.DestroyWindow();
+    EXPECT_EQ(storedAfterRestart(), Texts{});
+}
+
+TEST_F(PresetStore, ANewMessageTakesTheFreedIdAndTheLastRow)
+{
+    std::vector<CPresetMsgItem*> before;
+    ASSERT_TRUE(CPresetMsg::Instance().GetArray(before));
+    ASSERT_EQ(before.size(), 2u);
+    // Read now, because the delete below destroys the first of the two items.
+    const long freed = before[0]->GetID();
+    const long kept = before[1]->GetID();
+    CPreSetMsgDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetCurSel(0);
+    QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_DELETE), Qt::LeftButton);
+    answerInput("Home", "On my way home.", false);
+    QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_NEW), Qt::LeftButton);
+    EXPECT_EQ(subjects(dialog), (std::vector<std::string>{"Call", "Home"}));
+    std::vector<CPresetMsgItem*> after;
+    ASSERT_TRUE(CPresetMsg::Instance().GetArray(after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->GetID(), kept);
+    EXPECT_EQ(after[1]->GetID(), freed);
+    dialog.DestroyWindow();
+    EXPECT_EQ(storedAfterRestart(), (Texts{{"Call", "Please call me."}, {"Home", "On my way home."}}));
+}
+
+TEST_F(PresetStore, ACancelledInputChangesNothing)
+{
+    CPreSetMsgDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    cancelInput("Home", "On my way home.", false);
+    QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_NEW), Qt::LeftButton);
+    EXPECT_EQ(subjects(dialog), (std::vector<std::string>{"Late", "Call"}));
+    dialog.SetCurSel(0);
+    cancelInput("Very late", "Start without me.", true);
+    QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_EDIT), Qt::LeftButton);
+    EXPECT_EQ(subjects(dialog), (std::vector<std::string>{"Late", "Call"}));
+    EXPECT_EQ(preview(dialog), "I am late.");
+    dialog.DestroyWindow();
+    EXPECT_EQ(storedAfterRestart(), (Texts{{"Late", "I am late."}, {"Call", "Please call me."}}));
 }
 
 TEST_F(PresetStore, NewAndEditedMessagesAreListedOnlyWhenStored)
@@ -177,6 +290,33 @@
     QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_NEW), Qt::LeftButton);
     // A fourth row would mean that the message was listed although its save failed.
     EXPECT_EQ(subjects(dialog).size(), 3u);
+    // The dialog and the file agree: what was saved before the store went away, and no "Lost".
+    const Texts saved{{"Very late", "Start without me."}, {"Call", "Please call me."}, {"Home", "On my way home."}};
+    EXPECT_EQ(shown(dialog), saved);
+    dialog.DestroyWindow();
+    EXPECT_EQ(storedAfterRestart(), saved);
+}
+
+TEST_F(PresetStore, ANewStartShowsEveryMessageInFull)
+{
+    // As long as the input lets a plain subject and text become.
+    const QString subject(50, u'a');
+    const QString text(160, u'x');
+    {
+        CPreSetMsgDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        answerInput(subject, text, false);
+        QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_NEW), Qt::LeftButton);
+        dialog.SetCurSel(0);
+        answerInput("Very late", "Start without me.", true);
+        QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_PRESET_EDIT), Qt::LeftButton);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    CPreSetMsgDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(shown(dialog), (Texts{{"Very late", "Start without me."},
+                                    {"Call", "Please call me."},
+                                    {subject.toStdString(), text.toStdString()}}));
 }
 
 TEST_F(PresetStore, TheInputHoldsTheStoresLimitsWhileTyping)
